Where the properties of a sheet object hang is worked out twice in this file. The property lookups find the holder for a symbol, an instance, a net or a frame one way. The visibility pass that runs after a sheet is loaded repeats the same inquiries with its own variables, and it also spells out the walk over pins twice. If one side is corrected and the other is not, a property could be readable but never hidden, or the reverse. Have both sides rely on a single statement of the place for each kind. Lookup results, log texts and hidden properties must stay as they are.

The file answers one structural question in two places: given a symbol, an instance, a net or a frame, which object has the properties as its children? The lookups answer it through `body_family` and `graphics_family`, or with a direct call to `kv_inq_inst_child_id`. The visibility pass in `fu_post_init_file_Index_cmd` answers it again with its own calls to `kv_inq_symbol_child_id`, `kv_inq_inst_child_id` and `kv_inq_graphics_property_id`, each with its own set of zeroed variables.

The two answers agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. The netlisters read values through the lookups, while the editor and the simulator run the pass on a slot they have just filled. If somebody corrects the route to a net's family in `graphics_family` and overlooks the net loop, the netlist and the drawing work from different properties, and neither side reports an error.

There is repetition within each half as well. The pass walks the children of a pin family twice with the same `child1` and `following` loop, once for symbols and once for instances. The net and frame loops have the same body. Among the lookups, symbol, pin, pin property family, net and frame all do the same thing: call `checked_object`, then call `value_under` with a holder. Only the kind and the holder differ, and `kind_t` already describes everything about the kind except the holder.

So I put the holder into `kind_t`, as a function pointer named `holder` that takes the slot and the id. The functions it points to have to stand before the constants that name them, so the whole answer moves to the top of the namespace. A function pointer suits the constants well, because the address of a function is a constant expression and the six kinds stay `constexpr`. For a pin and for a pin property family the object is its own holder, and a small function called `itself` says so.

An enumeration with a switch over the kinds would also work. I prefer the pointer because the kind constants are already the table, and a switch would be a second place to maintain whenever a kind is added. I also considered a single function that returns every holder of an object at once, but the symbol case speaks against it, because the pass and the lookup treat the body differently.

In the pass, the graphics inquiry runs only when `live(body)` holds. `body_family` has no such test and asks straight away. If the pass simply called `body_family`, a symbol with a deleted or absent body would reach `kv_inq_graphics_property_id` with an id that the pass avoids today. That inquiry may well take the fatal path for such an id. If the lookup gained the test instead, its behaviour on damaged data would change, which nobody asks for.

The way out is to share the steps and leave the test where it is. `symbol_branches` makes the first inquiry and answers the body and the pin family. `graphics_family` makes the second one. `body_family` joins the two for the lookup, and the pass calls them separately with `live(at.body)` between them. `inst_branches` does the same job for an instance, whose first branch already is the property family, so the pass uses that branch directly and `inst_family` hands it to the lookup.

Inside the pass, two lambdas beside `live` remove the rest of the repetition. `hide_own` calls `hide_family` for a holder that is live. `hide_pins` returns when the pin family is not live, and otherwise walks its children and hands each one to `hide_own`. The link to the next child is still read after the child has been treated, and a deleted child still supplies that link, so the walk visits the same objects in the same order as the present loops.

Take a symbol 5 whose body is 6 and whose pin family is 10, with the body's property family at 8 and one live pin at 11. Today the symbol loop fills `body` with 6 and `pinfam` with 10, gets 8 from the graphics inquiry on 6, and calls `hide_family` for 8 and then for 11. With the shared functions, `symbol_branches` answers 6 and 10, `graphics_family` on 6 answers 8, and `hide_family` is called for 8 and then for 11. A lookup on symbol 5 gives `value_under` the holder 8 before and after. If body 6 is deleted, the pass skips the graphics inquiry both ways and treats only pin 11.

An instance 20 with its own family at 21 shows the one lookup that needs more than a single holder. `fu_get_valueof_prop_inst` has to try 21 first and go to the symbol only when the name is missing there, so it cannot be the plain check and search. It keeps its own body and takes `bpf` from `inst_kind.holder`, which answers 21 just as the direct call does. Its second step still goes through `body_family`, and therefore through the same route as the symbol lookup.

The other five lookups become one call each to `value_of`, which checks the object first and then asks the kind for the holder. That order matters: the inquiries probably rely on an id of the right type, and `checked_object` is what settles the type. The order is the same today, since each of those five functions calls `checked_object` before it works out a holder.

The zeroing of the ids deserves care. The symbol loop declares its variables inside the loop so that an id from the previous symbol cannot be mistaken for the current one. In the shared functions the variables are locals set to 0 on every call, which gives the same protection to every user of them. An inquiry that leaves an output alone therefore still yields 0, and `live` rejects 0.

Nothing changes for callers: the six lookups and `fu_post_init_file_Index_cmd` keep their signatures. The format texts in the kind constants stay character for character, including their uneven blanks, because somebody may compare log output. Two explanatory comments, on the pin and the net lookup, move to the shared functions, since that is where their statements are now decided.

A test should pin down the agreement itself. For each of the six kinds, build an object with a property whose visible switch is off, run the pass, and check both that the lookup finds the value and that the property has the unvisible bit. Two further cases are worth having: a symbol with a deleted body and a live pin, where the pin's property must still be hidden, and an instance whose own property has an empty value, where the symbol's value must not be used.

@@ -5,8 +5,58 @@
 
 namespace {
 
+// Where the properties of an object hang. The lookups and the visibility pass
+// both ask the functions below, so the two cannot disagree on the place.
+
+// The two children of a symbol or an instance that lead to properties.
+struct branches_t {
+  // A symbol's body, which has the property family beside its graphics, or an instance's body
+  // property family, which holds the properties itself.
+  INTEGER16 body;
+  // The family whose children are a symbol's pins or an instance's pin property families.
+  INTEGER16 pins;
+};
+
+branches_t symbol_branches(tm_file_index_t fi, INTEGER16 symbol_id) {
+  // Set to 0 on every call, so an id left from another symbol cannot be taken for this one's. The
+  // third id is filled by the inquiry but not used.
+  INTEGER16 body = 0, pinfam = 0, init = 0;
+  kv_inq_symbol_child_id(fi, symbol_id, &body, &pinfam, &init, status);
+  return {body, pinfam};
+}
+
+branches_t inst_branches(tm_file_index_t fi, INTEGER16 obj_inst_id) {
+  INTEGER16 bpf = 0, pinfam = 0;
+  kv_inq_inst_child_id(fi, obj_inst_id, &bpf, &pinfam, status);
+  return {bpf, pinfam};
+}
+
+// The property family beside the graphics of a symbol's body, a net or a frame. The properties
+// are not under the object itself.
+INTEGER16 graphics_family(tm_file_index_t fi, INTEGER16 id) {
+  INTEGER16 graphics = 0, propfam = 0;
+  kv_inq_graphics_property_id(fi, id, &graphics, &propfam, status);
+  return propfam;
+}
+
+// Two steps lead to a symbol's family: the symbol gives its body, and the body gives the family.
+// The body is not tested in between; the visibility pass, which must test it, takes the two steps
+// one by one.
+INTEGER16 body_family(tm_file_index_t fi, INTEGER16 symbol_id) {
+  return graphics_family(fi, symbol_branches(fi, symbol_id).body);
+}
+
+INTEGER16 inst_family(tm_file_index_t fi, INTEGER16 obj_inst_id) {
+  return inst_branches(fi, obj_inst_id).body;
+}
+
+// The properties of a pin or a pin property family hang directly under it, so no family has to be
+// found first.
+INTEGER16 itself(tm_file_index_t, INTEGER16 id) { return id; }
+
 // The object kinds: the lookup's name in the log, the id's name in the four
-// failure lines (slot, id range, deleted, type) and the required type.
+// failure lines (slot, id range, deleted, type), the required type and the
+// way to the holder of the properties.
 struct kind_t {
   const char* routine;
   const char* bad_slot;
@@ -16,24 +66,33 @@
   // closes the line.
   const char* bad_type;
   INTEGER16 type;
+  // Answers the object whose children are the properties of object `id`, which must be of the
+  // kind's type.
+  INTEGER16 (*holder)(tm_file_index_t fi, INTEGER16 id);
 };
 
 constexpr kind_t symb_kind{"FU_GET_VALUEOF_PROP_SYMB", "   : symbol_id : %d\n",
                            "  :   symbol_id : %d\n",   "  : symbol_id : %d\n",
-                           "   : symbol_id : %d",      tm_type_symbol};
+                           "   : symbol_id : %d",      tm_type_symbol,
+                           body_family};
 constexpr kind_t inst_kind{"FU_GET_VALUEOF_PROP_INST", "   : obj_inst_id : %d\n",
                            "  : obj_inst_id : %d\n",   "  : obj_inst_id : %d\n",
-                           "   : obj_inst_id : %d",    tm_type_instance};
+                           "   : obj_inst_id : %d",    tm_type_instance,
+                           inst_family};
 constexpr kind_t pin_kind{"FU_GET_VALUEOF_PROP_PIN", "   :  pin_id : %d\n", "  : pin_id : %d\n",
-                          "  : pin_id : %d\n",       "   : pin_id : %d",    tm_type_pin};
+                          "  : pin_id : %d\n",       "   : pin_id : %d",    tm_type_pin,
+                          itself};
 constexpr kind_t ppf_kind{"FU_GET_VALUEOF_PROP_PINPROPFAM", "   : pinpropfam_id : %d\n",
                           "  : pinpropfam_id : %d\n",       "  : pinpropfam_id  : %d\n",
-                          "   : pinpropfam_id : %d",        tm_type_pinpropfam};
+                          "   : pinpropfam_id : %d",        tm_type_pinpropfam,
+                          itself};
 constexpr kind_t net_kind{"FU_GET_VALUEOF_PROP_NET", "   :  net_id : %d\n", "  : net_id : %d\n",
-                          "  : net_id : %d\n",       "   : net_id : %d",    tm_type_net};
+                          "  : net_id : %d\n",       "   : net_id : %d",    tm_type_net,
+                          graphics_family};
 constexpr kind_t frame_kind{"FU_GET_VALUEOF_PROP_FRAME", "   :  frame_id : %d\n",
                             "  : frame_id : %d\n",       "  : frame_id : %d\n",
-                            "   : frame_id : %d",        tm_type_frame};
+                            "   : frame_id : %d",        tm_type_frame,
+                            graphics_family};
 
 // Starts a failure line without ending it; the caller's next tm_debug adds the id.
 void first_part(const kind_t& k, tm_file_index_t fi) {
@@ -100,37 +159,26 @@
   return true;
 }
 
-// The property family of a symbol's body, or of a net's or frame's graphics.
-INTEGER16 body_family(tm_file_index_t fi, INTEGER16 symbol_id) {
-  // Two steps lead to the family: the symbol gives its body, and the body gives its property
-  // family. The other ids are filled by the calls but not used.
-  INTEGER16 body = 0, pinfam = 0, init = 0, graphics = 0, propfam = 0;
-  kv_inq_symbol_child_id(fi, symbol_id, &body, &pinfam, &init, status);
-  kv_inq_graphics_property_id(fi, body, &graphics, &propfam, status);
-  return propfam;
-}
-
-// A net or frame has no body in between, so its own id goes straight to the graphics inquiry.
-INTEGER16 graphics_family(tm_file_index_t fi, INTEGER16 id) {
-  INTEGER16 graphics = 0, propfam = 0;
-  kv_inq_graphics_property_id(fi, id, &graphics, &propfam, status);
-  return propfam;
+// A whole lookup for a kind with one holder. The object is checked first, so the holder is asked
+// for only from an object of the kind's type.
+void value_of(const kind_t& k, tm_file_index_t fi, INTEGER16 id, const tm_string_record_t& name,
+              tm_string_record_t* value, bool* found) {
+  checked_object(k, fi, id, value, found);
+  value_under(fi, k.holder(fi, id), name, value, found);
 }
 
 }  // namespace
 
 void fu_get_valueof_prop_symb(tm_file_index_t fi, INTEGER16 symbol_id, tm_string_record_t prop_name,
                               tm_string_record_t* prop_value, bool* value_found) {
-  checked_object(symb_kind, fi, symbol_id, prop_value, value_found);
-  value_under(fi, body_family(fi, symbol_id), prop_name, prop_value, value_found);
+  value_of(symb_kind, fi, symbol_id, prop_name, prop_value, value_found);
 }
 
 void fu_get_valueof_prop_inst(tm_file_index_t fi, INTEGER16 obj_inst_id,
                               tm_string_record_t prop_name, tm_string_record_t* prop_value,
                               bool* value_found) {
   const INTEGER16 highest = checked_object(inst_kind, fi, obj_inst_id, prop_value, value_found);
-  INTEGER16 bpf = 0, pinfam = 0;
-  kv_inq_inst_child_id(fi, obj_inst_id, &bpf, &pinfam, status);
+  const INTEGER16 bpf = inst_kind.holder(fi, obj_inst_id);
   // The instance's own property wins over the symbol's. Being present is what counts: an own
   // property with an empty value still ends the search, and the symbol's value is not used.
   if (value_under(fi, bpf, prop_name, prop_value, value_found)) return;
@@ -149,30 +197,23 @@
 
 void fu_get_valueof_prop_pin(tm_file_index_t fi, INTEGER16 pin_id, tm_string_record_t prop_name,
                              tm_string_record_t* prop_value, bool* value_found) {
-  checked_object(pin_kind, fi, pin_id, prop_value, value_found);
-  // The properties hang directly under the pin, so the pin itself is the holder and no family has
-  // to be found first.
-  value_under(fi, pin_id, prop_name, prop_value, value_found);
+  value_of(pin_kind, fi, pin_id, prop_name, prop_value, value_found);
 }
 
 void fu_get_valueof_prop_pinpropfam(tm_file_index_t fi, INTEGER16 pinpropfam_id,
                                     tm_string_record_t prop_name, tm_string_record_t* prop_value,
                                     bool* value_found) {
-  checked_object(ppf_kind, fi, pinpropfam_id, prop_value, value_found);
-  value_under(fi, pinpropfam_id, prop_name, prop_value, value_found);
+  value_of(ppf_kind, fi, pinpropfam_id, prop_name, prop_value, value_found);
 }
 
 void fu_get_valueof_prop_net(tm_file_index_t fi, INTEGER16 net_id, tm_string_record_t prop_name,
                              tm_string_record_t* prop_value, bool* value_found) {
-  checked_object(net_kind, fi, net_id, prop_value, value_found);
-  // The properties are not under the net itself but in the family beside its graphics.
-  value_under(fi, graphics_family(fi, net_id), prop_name, prop_value, value_found);
+  value_of(net_kind, fi, net_id, prop_name, prop_value, value_found);
 }
 
 void fu_get_valueof_prop_frame(tm_file_index_t fi, INTEGER16 frame_id, tm_string_record_t prop_name,
                                tm_string_record_t* prop_value, bool* value_found) {
-  checked_object(frame_kind, fi, frame_id, prop_value, value_found);
-  value_under(fi, graphics_family(fi, frame_id), prop_name, prop_value, value_found);
+  value_of(frame_kind, fi, frame_id, prop_name, prop_value, value_found);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,60 +248,50 @@
   auto live = [&](INTEGER16 id) {
     return id >= 1 && id <= id_max && !tm_object_deleted(f, id, status);
   };
+  // The properties under one holder, when the holder itself is live.
+  auto hide_own = [&](INTEGER16 holder) {
+    if (live(holder)) hide_family(f, holder, id_max);
+  };
+  // The properties under each live child of a pin family. A symbol's pins and an instance's pin
+  // property families both hold their properties directly, so each child is a holder. A deleted
+  // child still supplies the link to the next one.
+  auto hide_pins = [&](INTEGER16 pinfam) {
+    if (!live(pinfam)) return;
+    for (INTEGER16 p = tm_object_at(f, pinfam, status)->child1; p >= 1 && p <= id_max;
+         p = tm_object_at(f, p, status)->following)
+      hide_own(p);
+  };
   INTEGER16 fam = 0, id = 0;
   // The walk may stop on deleted symbols; they are skipped, but the next id is still asked for
   // from them.
   for (kv_inq_first_symbol_id(f, &fam, &id, status); id >= 1 && id <= id_max;
        kv_inq_next_symbol_id(f, &id, status)) {
     if (!live(id)) continue;
-    // Set back to 0 for each symbol, so an id left from the symbol before cannot be taken for this
-    // one's.
-    INTEGER16 body = 0, pinfam = 0, init = 0, graphics = 0, propfam = 0;
-    kv_inq_symbol_child_id(f, id, &body, &pinfam, &init, status);
-    if (live(body)) {
-      kv_inq_graphics_property_id(f, body, &graphics, &propfam, status);
-      if (live(propfam)) hide_family(f, propfam, id_max);
-    }
-    if (live(pinfam)) {
-      // Each child of the pin family is a pin that holds its properties directly, so it is passed
-      // as the holder itself.
-      for (INTEGER16 p = tm_object_at(f, pinfam, status)->child1; p >= 1 && p <= id_max;
-           p = tm_object_at(f, p, status)->following)
-        if (live(p)) hide_family(f, p, id_max);
-    }
+    const branches_t at = symbol_branches(f, id);
+    // The body is tested before its family is asked for, so the kind's holder, which takes both
+    // steps at once, does not serve here.
+    if (live(at.body)) hide_own(graphics_family(f, at.body));
+    hide_pins(at.pins);
   }
   for (kv_inq_first_inst_id(f, &fam, &id, status); id >= 1 && id <= id_max;
        kv_inq_next_inst_id(f, &id, status)) {
     if (!live(id)) continue;
-    INTEGER16 bpf = 0, pinfam = 0;
-    kv_inq_inst_child_id(f, id, &bpf, &pinfam, status);
+    const branches_t at = inst_branches(f, id);
     // Only the instance's own properties are handled here; those of its symbol's body were covered
     // by the symbol loop above.
-    if (live(bpf)) hide_family(f, bpf, id_max);
-    if (live(pinfam)) {
-      // The children here are the instance's pin property families, one level above the
-      // properties, as the pins are in the symbol loop.
-      for (INTEGER16 p = tm_object_at(f, pinfam, status)->child1; p >= 1 && p <= id_max;
-           p = tm_object_at(f, p, status)->following)
-        if (live(p)) hide_family(f, p, id_max);
-    }
+    hide_own(at.body);
+    hide_pins(at.pins);
   }
   for (kv_inq_first_net_id(f, &fam, &id, status); id >= 1 && id <= id_max;
        kv_inq_next_net_id(f, &id, status)) {
-    INTEGER16 graphics = 0, propfam = 0;
-    if (!live(id)) continue;
-    // A net has one family to treat and no pins, so a single inquiry is enough; the frame loop
+    // A net has one family to treat and no pins, so its kind's holder is enough; the frame loop
     // below works the same way.
-    kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
-    if (live(propfam)) hide_family(f, propfam, id_max);
+    if (live(id)) hide_own(net_kind.holder(f, id));
   }
   // fam and id are shared by the four walks; each first-id call sets id anew before its loop
   // condition reads it.
   for (kv_inq_first_frame_id(f, &fam, &id, status); id >= 1 && id <= id_max;
        kv_inq_next_frame_id(f, &id, status)) {
-    INTEGER16 graphics = 0, propfam = 0;
-    if (!live(id)) continue;
-    kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
-    if (live(propfam)) hide_family(f, propfam, id_max);
-  }
-}
+    if (live(id)) hide_own(frame_kind.holder(f, id));
+  }
+}
